Some Access import tests pass when they should fail. The refusal cases only look for the new database at its target path, so a leftover file elsewhere or a damaged input goes unnoticed, and no refusal is tried with --replace over an existing database. The test that keeps an existing file starts from an empty one, so it cannot tell an untouched file from a ruined one, or replacing from appending. The generator comparison accepts two missing files as equal. Make these checks fail in those situations, because this migration handles the panels' only preset data.

The weak point in these tests is the meaning of an empty result. `FileBytes` returns an empty string when a file cannot be read, and `DumpRows` returns an empty vector when the table cannot be queried. A check that is satisfied by emptiness is therefore also satisfied by a file that is missing or destroyed. Several checks here are of that kind, so they can stay green in exactly the situations they exist to catch.

The clearest case is `KeepsAnExistingFileUnlessToldToReplaceIt`. It creates an empty database at `NewPath()`, runs an import that must be refused, and then expects `DumpRows(NewPath()).empty()`. Suppose a faulty import cut that file to zero bytes before printing "exists already". SQLite opens a zero-byte file without complaint, the SELECT cannot be prepared because `PRESET_DEFS` is gone, and `DumpRows` returns no rows. The present check passes on a destroyed database. If the test keeps the file's bytes from before the call and compares them afterwards, the same fault fails, because the bytes before were a whole SQLite file and the bytes after are none.

Starting from an empty database also weakens the second half of that test. With `--replace` the tool reports 18 rows and the file then holds 18 rows, but an import that appended to the old table would give the same count, since zero plus 18 is 18. If the existing database holds one row of its own, appending gives 19 and the existing count check catches it. I also want to check that the old row's variable name is absent from the exported CSV, because that states the intent directly. The row can come from a two-column CSV text, since the columns left out of a CSV simply stay Null.

The refusal test has a similar gap. Its name says the tool writes nothing, but the only check on the disk is that `NewPath()` does not exist. A half-written temporary file beside it, or a change to the damaged input, would pass. I could list the expected names in the directory, but that would miss changed contents and would need updating whenever the setup gains a file. A snapshot of every regular file beneath `root_`, with its bytes, covers both and needs no knowledge of what the tool calls its temporary files.

I compare the snapshots file by file rather than with one `EXPECT_EQ` on the maps. A failing `EXPECT_EQ` would print whole binary databases into the test log. Going path by path lets the message say that a particular file was made, changed or removed, which is what somebody reading the failure needs. For the same reason the byte comparison uses `EXPECT_TRUE` with `==`, as the generator test already does.

The other gap in the refusal test is `--replace`. Each case runs only against a target that does not exist, so nothing checks that a failed import leaves an existing database alone when replacement is allowed. That is the most costly failure for an integrator: the old presets are gone and the new ones never arrived. The header promises all of the import or nothing, so each case can run a second time with `--replace` over a filled database and expect status 1, the same parts of the message and an unchanged snapshot. All seven refusals come from reading the Access file, so the flag should make no difference to them.

The snapshot has to be taken after the whole setup: the damaged file, the truncated file, the SQLite database at `DbPath()` and the database to be kept. One snapshot then serves every case, because no case may change anything. It also means that the SQLite case proves that its own input is left alone. I keep the `exists(NewPath())` check, since it names the most important path explicitly and costs nothing.

The generator test compares `FileBytes(root_ + "/" + name)` with the committed file's bytes. If "text-bounds.mdb" were missing from both places, the comparison would be "" with "", which is true, so the test would report a match for a file that exists nowhere. A small helper that reads a committed file and fails when the result is empty closes this. If only the generated file is missing, its "" is compared with real bytes and fails as it does today.

The same helper suits the setup of the refusal test, which reads "presets.mdb" twice. There the danger is different: the code writes to offset 5 * 4096 + 14 + 2 * 2, which is 20498, and to the byte after it, without checking that the string is that long. With an empty string this is undefined behaviour instead of a test failure. An `ASSERT_GT` on the size stops the test before the write, so a missing or shortened file gives a clear message.

All of this belongs in this test file. The shared `FileBytes` documents its empty result, and other tests probably rely on it, so making it fail on its own would be too broad. The snapshot could move to the shared fixture if another test needs it, but for now only the import tests do. The only new include is `<map>`.

The expectations go no further than the documented contract: a refusal writes nothing, an existing file stays unless replacement is requested, and a replacement takes the place of the old file. I deliberately do not check the directory after a successful replacement, because the contract describes the swap but says nothing about companion files. I expect the tool as it stands to satisfy every new check; running the suite has to confirm that.

@@ -3,6 +3,7 @@
 #include "apps/presets/access_import.h"
 
 #include <cstdlib>
+#include <map>
 
 #include "tests/presets/preset_fixture.h"
 
@@ -11,9 +12,43 @@
 
 const std::string kAccessDir = PRESSIDOR_ACCESS_DIR;
 
+// One row for a database that stands where the import is to write.
+const std::string kOldPreset = "machine_type,var_name\nB,Ch1.B_old_preset\n";
+
+// The bytes of a committed file; FileBytes gives "" for a missing one, which must not pass for its content.
+std::string CommittedBytes(const std::string& name) {
+  const std::string bytes = FileBytes(kAccessDir + "/" + name);
+  EXPECT_FALSE(bytes.empty()) << "cannot read " << kAccessDir << "/" << name;
+  return bytes;
+}
+
 class AccessImportTest : public PresetTest {
  protected:
+  using Files = std::map<std::string, std::string>;  // path to bytes
+
   std::string NewPath() const { return root_ + "/new.sqlite"; }
+
+  // Every file beneath the temporary directory as it stands now.
+  Files FilesNow() const {
+    Files files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root_))
+      if (entry.is_regular_file()) files[entry.path().string()] = FileBytes(entry.path());
+    return files;
+  }
+
+  // Fails, naming the file, for each one made, changed or removed since before was taken.
+  void ExpectSameFiles(const Files& before) const {
+    const Files now = FilesNow();
+    for (const auto& [path, bytes] : now) {
+      const auto old = before.find(path);
+      if (old == before.end()) {
+        ADD_FAILURE() << path << " was made";
+      } else {
+        EXPECT_TRUE(old->second == bytes) << path << " was changed";
+      }
+    }
+    for (const auto& [path, bytes] : before) EXPECT_EQ(now.count(path), 1u) << path << " was removed";
+  }
 };
 
 TEST_F(AccessImportTest, GivesTheSameRowsAsItsCsvInTheSameOrder) {
@@ -38,17 +73,23 @@
 }
 
 TEST_F(AccessImportTest, RefusesFilesItCannotTakeWholeAndWritesNothing) {
+  const std::string presets = CommittedBytes("presets.mdb");
   const std::string damaged = root_ + "/damaged.mdb";
   {
     // The third row of the first data page points past the page's end: mdbtools would pass over it.
-    std::string bytes = FileBytes(kAccessDir + "/presets.mdb");
-    bytes[5 * 4096 + 14 + 2 * 2] = '\xff';
-    bytes[5 * 4096 + 14 + 2 * 2 + 1] = '\x1f';
+    const std::size_t third_row = 5 * 4096 + 14 + 2 * 2;
+    ASSERT_GT(presets.size(), third_row + 1);
+    std::string bytes = presets;
+    bytes[third_row] = '\xff';
+    bytes[third_row + 1] = '\x1f';
     WriteBytes(damaged, bytes);
   }
   const std::string truncated = root_ + "/truncated.mdb";
-  WriteBytes(truncated, FileBytes(kAccessDir + "/presets.mdb").substr(0, 4096));
+  WriteBytes(truncated, presets.substr(0, 4096));
   CreatePresetDatabase(DbPath(), std::nullopt);
+  const std::string kept = root_ + "/kept.sqlite";
+  CreatePresetDatabase(kept, kOldPreset);
+  const Files before = FilesNow();
 
   struct Case {
     const char* name;
@@ -75,19 +116,30 @@
     for (const std::string& part : c.message) EXPECT_NE(err.find(part), std::string::npos) << err;
     EXPECT_NE(err.find(c.file), std::string::npos) << err;
     EXPECT_FALSE(std::filesystem::exists(NewPath()));
+    ExpectSameFiles(before);
+
+    // Leave to replace a database does not cost the old one when the import is refused.
+    EXPECT_EQ(RunTool({"import-mdb", "--replace", c.file, kept}, nullptr, &err), 1);
+    for (const std::string& part : c.message) EXPECT_NE(err.find(part), std::string::npos) << err;
+    ExpectSameFiles(before);
   }
 }
 
 TEST_F(AccessImportTest, KeepsAnExistingFileUnlessToldToReplaceIt) {
-  CreatePresetDatabase(NewPath(), std::nullopt);
+  CreatePresetDatabase(NewPath(), kOldPreset);
+  const std::vector<std::string> old_rows = DumpRows(NewPath());
+  ASSERT_EQ(old_rows.size(), 1u);
+  const Files before = FilesNow();
   std::string err;
   EXPECT_EQ(RunTool({"import-mdb", kAccessDir + "/presets.mdb", NewPath()}, nullptr, &err), 1);
   EXPECT_NE(err.find("exists already"), std::string::npos) << err;
-  EXPECT_TRUE(DumpRows(NewPath()).empty());
+  EXPECT_EQ(DumpRows(NewPath()), old_rows);
+  ExpectSameFiles(before);
 
   EXPECT_EQ(RunTool({"import-mdb", "--replace", kAccessDir + "/presets.mdb", NewPath()}, nullptr, &err), 0);
   EXPECT_NE(err.find("18 rows"), std::string::npos) << err;
   EXPECT_EQ(DumpRows(NewPath()).size(), 18u);
+  EXPECT_EQ(ExportCsv(NewPath()).find("Ch1.B_old_preset"), std::string::npos);  // replaced, not added to
 
   EXPECT_EQ(RunTool({"import-mdb", kAccessDir + "/presets.mdb"}), 2);
 }
@@ -98,7 +150,7 @@
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
   for (const char* name : {"presets.mdb", "other-table.mdb", "missing-column.mdb", "text-bounds.mdb"}) {
     SCOPED_TRACE(name);
-    EXPECT_TRUE(FileBytes(root_ + "/" + name) == FileBytes(kAccessDir + "/" + name));
+    EXPECT_TRUE(FileBytes(root_ + "/" + name) == CommittedBytes(name));
   }
 }
 
